When a check in the failure tests of the tool goes wrong, the report often does not say what went wrong. The comparisons of a run sit in a shared helper, so every command line fails at the same source lines. If /dev/full cannot be opened, the lost-output test quietly runs the tool with ordinary output and blames the tool for succeeding. In the regular expression test, some failed checks print bare positions. A failure should identify the command line, an unopenable /dev/full should be reported as such, and the regular expression test should show the error text. No existing expectation may be weakened.

These tests start the tool through `Ostrel`, and all but the regular expression test hand the result to `ExpectRun`, which compares output, error text and status. `ExpectRun` is an inline function in a shared test header, and its three `EXPECT_EQ` lines live there. When one fails, googletest reports the location of that line in the header, which is the same for every run in every test. The reader gets the test name and two differing strings, but not the arguments that produced them.

This hurts most in the first test, which loops over a table of argument lists. Suppose the run with `--formatter` and an empty name stops giving its message. Under the present lines the report shows the expected and actual error text at a line of the header, and the reader has to match the text against the table by hand. The second test has the same problem, because it makes four separate runs whose failures all carry one location.

The lost-output test has a real mistake in its setup. It opens `/dev/full` and passes `full.Get()` on without checking it. If `open` fails, the descriptor is -1, and -1 is also the default of `outputFd`, which means that no redirection was asked for. The child then writes to its usual anonymous file, where writing succeeds. For a plain `ostrel command list` the test would see status 0 and the command table instead of status 1 and the write error. It would accuse the tool of losing an error that never occurred.

The fix for that part is an `ASSERT_TRUE(full.IsOpen())` directly after the `open`, with a message that names `/dev/full`. I want an assertion rather than a skip, because a skip would let the whole test go quiet on a machine without the device, whereas today it fails there. The assertion also ends the test before the closed-output and broken-pipe runs. That is acceptable, since the test is already failing and its setup has to be repaired first.

For the missing command line I add a small local function, `ExpectOstrel`, which takes the arguments and the expectations together. It builds a printable command line, sets it as a `SCOPED_TRACE`, and calls `ExpectRun` on the result of `Ostrel`. The comparisons are therefore exactly those made now. The alternative is a `SCOPED_TRACE` next to each call, but traces in one scope accumulate, so the second test would need a block around each of its runs. Changing `ExpectRun` itself would affect other tests, and `ChildResult` does not carry the arguments anyway.

Each word is put in single quotes in the trace. Without them an empty argument would vanish, and that is precisely the value one of the table entries is about. With them, the failing case from above is labelled `ostrel '--formatter' '' 'ostrel' 'command' 'list'`, which points to one table entry. The quoting is only for reading, so I do not escape quotes inside a word.

The command line alone is not enough in the lost-output test. `List({})` runs once with standard output on `/dev/full` and once on a pipe whose read end is closed, so both would have the same label. I add a second trace for each of these two destinations. The trace for `/dev/full` sits inside the loop body, so it ends before the later runs. The one for the pipe comes last in the function, so it covers only that run. The run with closed output is the only one in that test that uses `--input`, so its command line already identifies it.

The regular expression test makes a single run, so it needs no label, but its checks have a related gap. Two of them append `run.err` to the failure message, while the two that compare positions, as well as the status and output checks, do not. If the message for `broken` changed its wording, `find` would probably return `npos`, and the report would show 0 against a huge number. One `SCOPED_TRACE` holding the standard error text, placed before the status check, covers all of them. The two explicit `<< run.err` suffixes then become redundant, and I drop them so that the text does not appear twice.

No expectation changes: statuses, output, messages, input lines and the count of four newlines stay as they are. The only new condition is that `/dev/full` opens, which the test has silently required all along. To confirm the result, I would temporarily falsify one expected message in the table and check that the trace shows the right command line, then misspell the device path and check that the assertion stops the test before the tool is started.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace CliTest;
+
+// Runs the tool and compares all that it left. The checks of ExpectRun are the same few lines of
+// a header for every run, so the trace names the command line; quotes keep empty words visible.
+void ExpectOstrel(Words const& args, int status, std::string const& out, std::string const& err,
+                  std::string const& input = "", int outputFd = -1) {
+    std::string commandLine = "ostrel";
+    for (auto const& word : args)
+        commandLine += " '" + word + "'";
+    SCOPED_TRACE(commandLine);
+    ExpectRun(Ostrel(args, input, {}, outputFd), status, out, err);
+}
 
 // Each ends the run with status 1 before the command runs: option errors first, then what the
 // command's arguments got wrong. (What the parsers say about arguments alone is theirs.)
@@ -23,34 +34,37 @@
         {List({"--format-param", "x_y=1", "--format-param", "ok=1"}),
          "Unable to read format parameter x_y=1\n"}};
     for (auto const& [args, messages] : failures)
-        ExpectRun(Ostrel(args), 1, "", "Errors: \n" + messages);
+        ExpectOstrel(args, 1, "", "Errors: \n" + messages);
 }
 
 // A plug-in directory that cannot be read is reported and the run goes on; input that cannot
 // be read ends it.
 TEST(FailureTest, PluginsAndInputFilesThatCannotBeReadAreNamed) {
-    ExpectRun(Ostrel(List({"--plugin-dir", "/nonexistent"})), 0, kCommandTable,
-              "Unable to open directory /nonexistent for plugin registration\n");
-    ExpectRun(Ostrel({"--input", "STDIN", "--input", "STDIN"}), 1, "",
-              "Only one --input dispatch parameter is allowed\n");
-    ExpectRun(Ostrel({"--input", "/nonexistent/lines"}), 1, "",
-              "Unable to open file /nonexistent/lines\n");
-    ExpectRun(Ostrel({"--input", "/"}), 1, "", "Unable to read file /: Is a directory\n");
+    ExpectOstrel(List({"--plugin-dir", "/nonexistent"}), 0, kCommandTable,
+                 "Unable to open directory /nonexistent for plugin registration\n");
+    ExpectOstrel({"--input", "STDIN", "--input", "STDIN"}, 1, "",
+                 "Only one --input dispatch parameter is allowed\n");
+    ExpectOstrel({"--input", "/nonexistent/lines"}, 1, "",
+                 "Unable to open file /nonexistent/lines\n");
+    ExpectOstrel({"--input", "/"}, 1, "", "Unable to read file /: Is a directory\n");
 }
 
 // Output that cannot be written is never a silent success; a reader that left is no error
 // worth a message (the tool runs with SIGPIPE ignored, so it sees EPIPE).
 TEST(FailureTest, LostOutputIsReportedOnceUnlessTheReaderLeft) {
     TestSupport::OwnedFd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
-    for (Words const& args : {List({}), Words{"--help"}})
-        ExpectRun(Ostrel(args, "", {}, full.Get()), 1, "",
-                  "ostrel: write error: No space left on device\n");
-    ExpectRun(Ostrel({"--input", "STDIN"}, "ostrel command list\nostrel command list\n", {},
-                     TestSupport::kClosedOutput),
-              1, "", "ostrel: write error: Bad file descriptor\n");
+    // A failed open gives -1, which as outputFd would mean ordinary output.
+    ASSERT_TRUE(full.IsOpen()) << "/dev/full cannot be opened for writing";
+    for (Words const& args : {List({}), Words{"--help"}}) {
+        SCOPED_TRACE("standard output is /dev/full");
+        ExpectOstrel(args, 1, "", "ostrel: write error: No space left on device\n", "", full.Get());
+    }
+    ExpectOstrel({"--input", "STDIN"}, 1, "", "ostrel: write error: Bad file descriptor\n",
+                 "ostrel command list\nostrel command list\n", TestSupport::kClosedOutput);
     auto pipe = TestSupport::Pipe::Open();
     pipe.read.Reset();
-    ExpectRun(Ostrel(List({}), "", {}, pipe.write.Get()), 1, "", "");
+    SCOPED_TRACE("standard output is a pipe without a reader");
+    ExpectOstrel(List({}), 1, "", "", "", pipe.write.Get());
 }
 
 // A regular expression from a descriptor that does not compile, or that the matcher gives up
@@ -69,14 +83,15 @@
                             "--plugin " + DemoPlugin(files, "regex.xml", parts.Element()) +
                                 " demo run --broken abc\ndemo run --greedy " +
                                 std::string(5000, 'a') + "\nostrel command list -c list\n");
+    SCOPED_TRACE("standard error:\n" + run.err);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kCommandTable);
     std::string const prefix = "Errors: \nUnable to check the value of parameter '";
     auto const second = run.err.find(prefix, 1);
-    ASSERT_NE(std::string::npos, second) << run.err;
+    ASSERT_NE(std::string::npos, second);
     EXPECT_EQ(0u, run.err.find(prefix + "broken' against the regular expression (([a-z): "));
     EXPECT_EQ(second, run.err.find(prefix + "greedy' against the regular expression ((a*)*b): "));
-    EXPECT_EQ(4, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
+    EXPECT_EQ(4, std::count(run.err.begin(), run.err.end(), '\n'));
 }
 
 }  // namespace
